The path mapping tests check in one direction only that an entry cannot leave its root. Remote paths that climb out with `..` are expected to be refused, but `remotePathFor` is tested only with local paths that map successfully, although it promises the same refusal. Please cover local paths that climb above the local root, and show that `localChanges` logs such an entry and sends nothing to the server for it. Also cover, in both directions, a `..` that stays below the root, which must still map to the cleaned path.

The two mapping functions make mirrored promises. `remotePathFor` fails when the result would lie outside the remote root, and `localPathFor` fails when it would lie outside the local root. The tests hold only the second one to its promise. The local table has three cases, `sub/a.txt`, `a b+c.txt` and the root itself, and its loop asserts `IsOk()` for each of them. If `remotePathFor` stopped refusing escaping paths, nothing in that table would notice.

The table cannot express a refusal either. Its `Case` has a `local` and a `remote` string, and the loop always runs `ASSERT_THAT(mapped, IsOk())` before it compares. A case for the local root followed by `/../outside.txt` with an empty `remote` would therefore fail at that assertion exactly when `remotePathFor` behaves correctly. The remote table already has a convention for this, where an empty expected path means refused, so I use the same one here. Both tables then read alike, and I do not need a second test with its own loop.

How the escaping local paths are built matters. The existing cases go through `platform::JoinPath`, and a join function may well clean its result. If it did, `..` would be gone before `remotePathFor` saw the path, and the case would no longer test what it claims to. I want plain concatenation instead: the ID of the profile's local root, a slash, and the relative text. `local::File::New` keeps its path exactly as given, so the `..` reaches the mapping. A small fixture helper next to `remoteAt` does this, since both the table and the handler test need it.

Take a local root of `/tmp/t` as an example. `/tmp/t/../outside.txt` stands for `/v1/file/docs/../outside.txt`, which cleans to `/v1/file/outside.txt`. That is outside `/v1/file/docs`, so the result must be an error. `/tmp/t/sub/../../x` ends at `/v1/file/x` and must be refused too, although its first `..` only undoes `sub`. Today neither input is in the table. With the new cases, both reach `EXPECT_FALSE(mapped.ok())`.

Refusals alone would leave a gap of their own, because an implementation that rejected any path containing `..` would pass them. The promise concerns where the cleaned result lies, not which characters the path contains. So I also want `/tmp/t/sub/../a.txt`, which must give `/v1/file/docs/a.txt`. The remote table lacks the same kind of case, and there `/v1/file/docs/sub/../a.txt` must map to `a.txt` directly below the local root. These two cases separate "cleaned and inside" from "contains dots".

The handler deserves a check as well, since it is what acts on the refusal. The test that follows starts by passing an escaping remote entry to `remoteChanges`, and I want the local counterpart for `localChanges`. It gets a test of its own with the server running, so that an unreachable server cannot be the reason why the entry is not built.

I prefer the escaping file to be real, so that the change is dropped because of its path and not because the file is missing. Writing into the parent of the temporary folder would leave a file in a place that other programs share. Instead, the test points `profile_->Local` at the `sub` folder that `SetUp` creates, and writes `outside.txt` beside it. The path `sub/../outside.txt` then names an existing file above the profile's root, while everything stays in the folder that the test removes. Replacing `Local` is safe because the fixture never starts the profile, and its public fields may be set until then.

For the log, I check that the newest entry of type `local` contains the entry's ID, and I do not pin a full sentence. The handlers promise that an entry that cannot be built is written to the activity log. Whether a refused path uses the same wording as a failed request is probably so, but I have not confirmed it, and the ID is what ties the message to this change. Each test opens its own store, so an earlier test's entry cannot satisfy the check.

The log shows that the handler reported something, but not that it left the server alone. Building a remote entry costs one metadata request, so I clear the server's counters before the call and expect `property` to be 0 afterwards. `Transfers()` must be 0 too, which covers uploads, folder creation, moves and deletions. `Requests()` returns an optional that is empty when the server does not answer, so the test has to assert that it holds a value before reading the counts. That also calls for the `<optional>` header.

Two last checks look at the files themselves. `outside.txt` must not appear in the server's root folder, which is where `/v1/file/outside.txt` would land, and the local file must still hold its content. The existing cases keep their expectations. The local table test takes a name that matches its remote sibling, because it now covers the refusals too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/change_routing.h"
@@ -64,6 +65,12 @@
   }
   void TearDown() override { ASSERT_THAT(datastore::Close(), IsOk()); }
 
+  // The path `below` under the profile's local root, put together as plain text, so that any `..`
+  // in it reaches the mapping whatever platform::JoinPath would make of it.
+  std::string rawLocalPath(const std::string& below) {
+    return profile_->Local->ID() + "/" + below;
+  }
+
   // Takes URL and path as given and, unlike remote::File::New, returns no Result, so a test can
   // hand in paths with `..` that name nothing on the server.
   std::shared_ptr<remote::File> remoteAt(const std::string& url) {
@@ -89,25 +96,33 @@
 brinmoorclient::CurlGlobal* PathMappingTest::curl_ = nullptr;
 testing::DevServerProcess* PathMappingTest::server_ = nullptr;
 
-TEST_F(PathMappingTest, LocalEntriesMapBelowTheRemoteRoot) {
+TEST_F(PathMappingTest, LocalEntriesMapBelowTheRemoteRootAndNeverOutside) {
   const std::string root = local_.path().string();
   struct Case {
     std::string local;
-    std::string remote;
+    std::string remote;  // empty: refused
   };
   // What follows the local root is put behind the remote root: `sub` and `a.txt` become
   // `/sub/a.txt`. Spaces and plus signs stay unescaped, and the root itself maps without a
-  // trailing slash.
+  // trailing slash. A `..` that stays below the root is cleaned away; one that climbs above it
+  // is refused, also when it first undoes `sub`.
   const Case cases[] = {
       {platform::JoinPath({root, "sub", "a.txt"}), "/v1/file/docs/sub/a.txt"},
       {platform::JoinPath({root, "a b+c.txt"}), "/v1/file/docs/a b+c.txt"},
       {root, "/v1/file/docs"},
+      {rawLocalPath("sub/../a.txt"), "/v1/file/docs/a.txt"},
+      {rawLocalPath("../outside.txt"), ""},
+      {rawLocalPath("sub/../../x"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local);
     Result<std::string> mapped = remotePathFor(*profile_, *local::File::New(c.local));
-    ASSERT_THAT(mapped, IsOk());
-    EXPECT_EQ(*mapped, c.remote);
+    if (c.remote.empty()) {
+      EXPECT_FALSE(mapped.ok());
+    } else {
+      ASSERT_THAT(mapped, IsOk());
+      EXPECT_EQ(*mapped, c.remote);
+    }
   }
 }
 
@@ -119,9 +134,11 @@
   };
   // Both refused paths begin with the text of the remote root, so comparing prefixes is not
   // enough. In `sub/../../x` the first `..` undoes `sub` and the second climbs above the root.
+  // In `sub/../a.txt` the only `..` stays below the root, so that path is cleaned and mapped.
   const Case cases[] = {
       {"/v1/file/docs/sub/a.txt", platform::JoinPath({root, "sub", "a.txt"})},
       {"/v1/file/docs", root},
+      {"/v1/file/docs/sub/../a.txt", platform::JoinPath({root, "a.txt"})},
       {"/v1/file/docs/../../../etc/passwd", ""},
       {"/v1/file/docs/sub/../../x", ""},
   };
@@ -135,6 +152,27 @@
       EXPECT_EQ(*mapped, c.local);
     }
   }
+}
+
+TEST_F(PathMappingTest, ALocalEntryAboveTheRootIsLoggedByTheHandlerAndDropped) {
+  // With `sub` as the profile's local root, a file above that root still lies in the test's own
+  // folder. The file exists and the server runs, so only the path can stop the change.
+  testing::WriteFile(local_.path() / "outside.txt", "outside");
+  profile_->Local = local::File::New(local_.Join("sub"));
+  std::shared_ptr<local::File> escaping = local::File::New(rawLocalPath("../outside.txt"));
+  ASSERT_TRUE(escaping->Exists());
+  ASSERT_TRUE(server_->ClearRequestCounts());
+
+  localChanges(profile_, escaping);
+
+  EXPECT_THAT(lastLog("local"), ::testing::HasSubstr(escaping->ID()));
+  // Building a remote entry takes one metadata request, so none means that none was built.
+  std::optional<testing::DevServerProcess::RequestCounts> requests = server_->Requests();
+  ASSERT_TRUE(requests.has_value());
+  EXPECT_EQ(requests->property, 0);
+  EXPECT_EQ(requests->Transfers(), 0);
+  EXPECT_FALSE(std::filesystem::exists(server_->root() / "outside.txt"));
+  EXPECT_EQ(testing::ReadFile(local_.path() / "outside.txt"), "outside");
 }
 
 TEST_F(PathMappingTest, AnEntryThatCannotBeBuiltIsLoggedByTheHandlerAndDropped) {
